The recovery-mode page tests check which modes are offered, but hardly what goes in and out of the page. The way in is walked without checking which page lies between the drive page and the mode page. On the way out to the advanced options, the file-system label is the one volume field compared. The number of file systems to find is never read on the far side, nor is the reformatted flag after Next. Please cover these hand-overs, including counts other than the starting 3 and both states of the flag, so that a lost or mixed-up value fails here.

The mode page sits in the middle of the wizard: it receives a volume from the page before it and passes a volume, a count and the reformatted flag to the page after it. The tests concentrate on the page itself, that is, on which radios and options are visible. The hand-overs on either side are nearly unguarded, and that is where a value can be dropped without anything looking wrong on screen.

On the way in, `openModePage` clicks 1003, then 1046, and returns whatever `visible<ParceModeNtfsDlg>()` gives. If 1003 ever led somewhere unexpected, the failure would surface at the click on 1046 or as a null mode page, and neither says which step went wrong. I know that the program has a volume-information page, `VolumeOperations`, whose resource id is 135, and that the mode page records 135 as `cameFromId` when it is opened from there. Naming that page between the two clicks makes the walk self-explaining.

On the way out, the existing test clicks 1053, requires an `advanceOptions` page, and compares `options->volume().fileSystem` with "FAT16". The comment there says that the volume arrives unchanged, but the check covers one field. If `displayName` arrived empty or `sizeText` arrived as "100  MB" instead of "64  MB", the present check would still pass, because the label would still be "FAT16". With a comparison of four fields, either fault fails and the message shows the field.

I compare `fileSystem`, `displayName`, `sizeText` and `startSector`. `VolumeEntry` has no equality operator, and adding one would mean touching a header for the sake of a test, so a small helper in the anonymous namespace is the better place. I leave `volumeName` out on purpose: the record describes it as a running number as text, while machine volumes use the device path, so a page could probably renumber it legitimately. The exact sector count and the clipped mark are also left out, since these hand-made volumes are about the label, the name and the size text.

The count needs more care than the volume. `advanceOptions` exposes `wantedCount()`, and the member behind it has the default 3, which is also the number the tests expect the mode page to start with. A check with the untouched edit therefore cannot tell a transferred 3 from a forgotten one. I still assert 3 after the plain Next in the existing test, since that is the ordinary path, but the real evidence has to come from other numbers.

So I use a short table with counts of 1 and 7, each with the reformatted box ticked and unticked. For the row with "7", the test sets that text in edit 1129, expects `maxFileSystems()` to return 7, clicks 1053 and expects `wantedCount()` to be 7. If the advanced page ignored the mode page, it would report 3 and the row would fail. The present lines never read `wantedCount()`, so the same fault passes unnoticed today.

I stay with small positive numbers. Zero, negative numbers and text that is not a number raise the question of whether the page or the search applies a fallback. I know that the search treats a wanted count below 1 as 3, but which value the page reports in that case still has to be checked, so pinning it here would be a guess. Large counts might meet a limit in the edit, and that would be a separate question too.

The reformatted flag lives in the wizard's shared state as `driveFormatted`, which later pages and the parsers read. It therefore matters that Next leaves it alone. In a ticked row the box is clicked once after Advanced is chosen, and the flag must be true after the advanced page opens. In an unticked row it must be false. Having both states guards against a Next that always clears the flag as well as one that always sets it. The order matters: Advanced comes first and the tick second, because choosing a mode clears the flag.

Both the existing test and the new table need the same step of clicking 1053 and fetching the next page. I put it in a helper that first expects `parseMode()` to be 2, so that a wrong mode is reported as such and not as a missing page. The helper returns a pointer, which means it cannot use the ASSERT macros; it uses EXPECT, and the callers keep their own `ASSERT_NE` before they touch the result. The explanatory message on the existing assertion stays.

The offer table already builds a fresh wizard for each file system, so it is the cheapest place to check the way in for every label. I keep the volume in a local variable, pass it to `WizardDriver`, and compare it with `page->volume()`. A label such as " ntfs" is the interesting input: today the row looks only at the visibility and checked state of the radios and options and at `parseMode()`, so a page that trimmed the stored label to "ntfs" would pass. With the comparison, the stored text must still be "  ntfs", spaces included.

One further test follows the chain of pages explicitly. The mode page's `creator()` should be the `VolumeOperations` page, that page should be hidden, and its `selectedVolume()` should match the volume the wizard was given. I also compare the `creator()` of the advanced page with the mode page in the existing test. Back relies on this link to show the previous page again, and checking the link avoids clicking Back while the advanced page's search worker may still be running.

The FAT16 label is used for each trip to the advanced page, because the existing test already goes there with it and its mode page offers the box. No production code changes, and every existing check keeps its expectation. What the tests should pin down is that the volume arrives intact on both sides, that the count is the one entered, and that the flag survives Next in either state.

@@ -1,5 +1,5 @@
 // The recovery-mode page: which modes each file system is offered, the options that come with
-// Advanced, and the reformatted flag.
+// Advanced, the reformatted flag, and the volume and count handed from page to page.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +21,8 @@
     // 1003 and 1046 are clicked in turn to reach the mode page.
     wizard.selectDriveEntry("/dev/sdz1");
     wizard.click(1003);
+    EXPECT_NE(wizard.visible<VolumeOperations>(), nullptr)
+        << "a volume's Next opens the volume-information page first";
     wizard.click(1046);
     return wizard.visible<ParceModeNtfsDlg>();
 }
@@ -35,6 +37,29 @@
     bool deep;
     bool formattedBox;
 };
+
+// What is entered with Advanced before Next: the text of the count edit (1129), the number it
+// stands for, and whether the reformatted box (1255) is ticked.
+struct Handover {
+    const char* countText;
+    int count;
+    bool formatted;
+};
+
+// The fields of a volume that every page must pass on as it got them.
+void expectSameVolume(const VolumeEntry& actual, const VolumeEntry& expected) {
+    EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.sizeText, expected.sizeText);
+    EXPECT_EQ(actual.startSector, expected.startSector);
+}
+
+// Clicks Next (1053) on a mode page where Advanced is already chosen.
+advanceOptions* openAdvancedOptions(WizardDriver& wizard, const ParceModeNtfsDlg* page) {
+    EXPECT_EQ(page->parseMode(), 2);
+    wizard.click(1053);
+    return wizard.visible<advanceOptions>();
+}
 
 }  // namespace
 
@@ -52,9 +77,12 @@
         SCOPED_TRACE(offer.fileSystem);
         RecordingServices services;
         // Each row gets a fresh wizard, with its file system set on the only volume.
-        WizardDriver wizard({}, {machineVolume("/dev/sdz1", offer.fileSystem, "64  MB")});
+        const VolumeEntry volume = machineVolume("/dev/sdz1", offer.fileSystem, "64  MB");
+        WizardDriver wizard({}, {volume});
         ParceModeNtfsDlg* page = openModePage(wizard);
         ASSERT_NE(page, nullptr);
+        // The page keeps the name as it was given, leading spaces and case included.
+        expectSameVolume(page->volume(), volume);
         EXPECT_TRUE(shown(page, 1047));
         EXPECT_EQ(shown(page, 1048), offer.advanced);
         EXPECT_EQ(shown(page, 1049), offer.deep);
@@ -101,11 +129,13 @@
     EXPECT_FALSE(shown(page, 1129));
 
     control<QRadioButton>(page, 1048)->click();
-    wizard.click(1053);
-    auto* options = wizard.visible<advanceOptions>();
+    advanceOptions* options = openAdvancedOptions(wizard, page);
     ASSERT_NE(options, nullptr) << "Next in the Advanced mode opens the advanced-options page";
-    // The volume reaches the advanced-options page unchanged.
+    EXPECT_EQ(options->creator(), page);
+    // The volume reaches the advanced-options page unchanged, and so does the untouched count.
     EXPECT_EQ(options->volume().fileSystem, "FAT16");
+    expectSameVolume(options->volume(), page->volume());
+    EXPECT_EQ(options->wantedCount(), 3);
 }
 
 TEST(ModePage, DeepIsTheOnlyModeCheckedWhenChosen) {
@@ -123,3 +153,41 @@
     EXPECT_FALSE(shown(page, 1129));
     EXPECT_FALSE(shown(page, 1255)) << "NTFS never asks whether it was reformatted";
 }
+
+TEST(ModePage, OpensFromTheVolumeInformationPageOnItsVolume) {
+    RecordingServices services;
+    const VolumeEntry volume = machineVolume("/dev/sdz1", "HFS+", "64  MB");
+    WizardDriver wizard({}, {volume});
+    ParceModeNtfsDlg* page = openModePage(wizard);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cameFromId(), VolumeOperations::kResourceId);
+    // The page before stays alive, hidden, as the creator that Back returns to.
+    auto* information = qobject_cast<VolumeOperations*>(page->creator());
+    ASSERT_NE(information, nullptr);
+    EXPECT_TRUE(information->isHidden());
+    expectSameVolume(information->selectedVolume(), volume);
+    expectSameVolume(page->volume(), volume);
+}
+
+TEST(ModePage, NextHandsOnTheEnteredCountAndTheReformattedFlag) {
+    // No row uses 3: the advanced-options page starts from that count by itself.
+    const Handover table[] = {{"1", 1, false}, {"1", 1, true}, {"7", 7, false}, {"7", 7, true}};
+    for (const Handover& handover : table) {
+        SCOPED_TRACE(handover.countText);
+        SCOPED_TRACE(handover.formatted ? "box ticked" : "box not ticked");
+        RecordingServices services;
+        WizardDriver wizard({}, {machineVolume("/dev/sdz1", "FAT16", "64  MB")});
+        ParceModeNtfsDlg* page = openModePage(wizard);
+        ASSERT_NE(page, nullptr);
+        // Choosing Advanced clears the flag, so the box is ticked after it.
+        control<QRadioButton>(page, 1048)->click();
+        control<QLineEdit>(page, 1129)->setText(handover.countText);
+        EXPECT_EQ(page->maxFileSystems(), handover.count);
+        if (handover.formatted) control<QCheckBox>(page, 1255)->click();
+
+        advanceOptions* options = openAdvancedOptions(wizard, page);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->wantedCount(), handover.count);
+        EXPECT_EQ(wizard.state.driveFormatted, handover.formatted);
+    }
+}
